The JPEG photo tests judge an output picture by its luma alone. A JPEG whose colour samples were exchanged, shifted or flattened to grey would still pass, as long as its brightness were right. The tests should also hold the colour of the JPEG output against the raw frames' path. They should do so for the ordinary JPEG photo and for both eyes of the VR180 photo, including that each eye's colour is not the other eye's. The existing luma checks stay as they are, and the tool itself does not change.

The test helper `JpegLuma` decodes a JPEG to YCbCr, three bytes per pixel, and then copies only `row[3 * x]`, the Y sample. The other two bytes of each pixel are decoded and dropped. The assertions on the JPEG photo and on the VR180 photo go through `LumaPsnr`, so what they establish about the picture is its brightness. Colour is half as many samples again, and it is exactly where a 4:2:0 path can go wrong without touching luma.

The likely mistake is concrete. The raw path gives NV21, where each chroma pair is V first, while the JPEG encoder takes an I420 view with separate U and V planes. Somewhere between the two the pairs have to be pulled apart, and exchanging them is easy. Take an output whose pairs should all be V 159, U 193. If they come out exchanged, the present checks score the picture exactly as before, because Y is unchanged. If they come out as 128 and 128, a grey picture, the present checks do not notice that either.

I want the chroma to come from the same decode as the luma, so I give `JpegLuma` an optional output for it instead of writing a second decoder with its own error jump. The default is a null pointer, which leaves the existing calls valid. When the output is asked for, each even row contributes one pair per two columns, Cr and then Cb, so the result is laid out like the chroma rows of an NV21 frame.

One libjpeg setting matters here. By default the decoder interpolates subsampled chroma between neighbouring blocks, so the value at a pixel is a blend and not the stored sample. Comparing that blend with the raw frame would add an error that belongs to the decoder in the test. With `do_fancy_upsampling` set to `FALSE`, the stored sample is repeated over its 2 x 2 block, and reading the top left pixel gives it back. Luma is not upsampled in a 4:2:0 file, so the existing scores do not move.

For the score I reuse `LumaPsnr`. A row of V/U pairs has as many bytes as a row of luma and there are half as many rows, so calling it with `height / 2` on the part of the frame after its luma is enough. The column offset carries over unchanged as long as it is even, and the offsets used are 0 and `kBigEye`. The new helper `ChromaPsnr` takes the JPEG bytes and decodes them itself, so a test needs one line per check. If the bytes cannot be decoded it returns 0, which fails a lower bound instead of passing by accident.

The thresholds have to allow for JPEG loss without admitting a real fault. The ordinary photo is probably written at quality 95, where the coarsest chroma quantisation step is 10, so a coefficient is off by at most 5. Adding about one level for the input JPEG's own loss gives an error near 6, or 32.6 dB. A bound of 32 is therefore safe even in that pessimistic case. The VR180 test encodes at quality 100, where the steps are 1, so the 40 dB already used for luma suits chroma as well.

With the values above, exchanged pairs are off by 34 at every sample, which is about 17.5 dB, and grey is about 14 dB. Both fall well below either bound, so the new checks fail where the present ones pass.

For the VR180 photo I also compare each eye's chroma with the other eye's columns and require less than 20 dB, as the luma check does. The two halves of the test picture have inverted colours, so their chroma lies on opposite sides of 128 and the wrong eye should score far lower. This also shows that the chroma comparison can tell the eyes apart and is not satisfied by any picture. Both eyes' checks can stand together at the end of that test, where both JPEGs are at hand.

@@ -132,7 +132,11 @@
 };
 
 // The luma samples of a JPEG as it stores them (no colour conversion); empty when it is no JPEG.
-std::vector<std::uint8_t> JpegLuma(const std::string& bytes, int* width, int* height) {
+// *chroma, when given, takes its chroma samples as an NV21 frame holds them: a V/U pair for each
+// 2 x 2 block of luma.
+std::vector<std::uint8_t> JpegLuma(const std::string& bytes, int* width, int* height,
+                                   std::vector<std::uint8_t>* chroma = nullptr) {
+    if (chroma != nullptr) chroma->clear();
     jpeg_decompress_struct info{};
     JpegFailure failure{};
     info.err = jpeg_std_error(&failure.manager);
@@ -149,6 +153,8 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_YCbCr;
+    // A stored chroma sample is repeated over its block, not blended with its neighbours.
+    info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
     *width = static_cast<int>(info.output_width);
     *height = static_cast<int>(info.output_height);
@@ -159,6 +165,11 @@
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
         for (int x = 0; x < *width; ++x) luma[static_cast<std::size_t>(y) * *width + x] = row[3 * x];
+        if (chroma == nullptr || y % 2 != 0) continue;
+        for (int x = 0; x + 1 < *width; x += 2) {
+            chroma->push_back(row[3 * x + 2]);  // V
+            chroma->push_back(row[3 * x + 1]);  // U
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -177,6 +188,18 @@
         }
     }
     return squares == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * width * height / squares);
+}
+
+// Chroma PSNR in dB, V and U together, of a JPEG against the columns from `column` (even) on of an
+// NV21 frame of the JPEG's height; 0 when the JPEG cannot be decoded.
+double ChromaPsnr(const std::string& jpeg, const std::string& frame, int frameWidth, int column) {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> chroma;
+    if (JpegLuma(jpeg, &width, &height, &chroma).empty()) return 0;
+    // A row of V/U pairs is as long as a row of luma, and there are half as many of them.
+    const std::string pairs = frame.substr(static_cast<std::size_t>(frameWidth) * height);
+    return LumaPsnr(chroma, width, height / 2, pairs, frameWidth, column);
 }
 
 // A frame's left and right eye side by side, as an I420 view for writing a JPEG input.
@@ -269,6 +292,8 @@
     // The input JPEG as the tool decodes it is within a step of these samples.
     const std::string raw = RawPath(rgb, {"--outside", "edge"});
     EXPECT_GT(LumaPsnr(luma, kWidth, kHeight, raw, kWidth, 0), 38.0);
+    // Chroma is quantised more coarsely than luma; V and U exchanged would still be far below this.
+    EXPECT_GT(ChromaPsnr(ReadFile(Path("out.jpg")), raw, kWidth, 0), 32.0);
 }
 
 // The extended XMP of a JPEG, put together from its segments in offset order; *guid is the name
@@ -368,6 +393,12 @@
     ASSERT_EQ(height, kBigHeight);
     EXPECT_GT(LumaPsnr(rightLuma, kBigEye, kBigHeight, raw, kBigWidth, kBigEye), 40.0);
     EXPECT_LT(LumaPsnr(rightLuma, kBigEye, kBigHeight, raw, kBigWidth, 0), 20.0);
+
+    // The colours too: each eye has its own, not the other's.
+    EXPECT_GT(ChromaPsnr(jpeg, raw, kBigWidth, 0), 40.0);
+    EXPECT_LT(ChromaPsnr(jpeg, raw, kBigWidth, kBigEye), 20.0);
+    EXPECT_GT(ChromaPsnr(rightJpeg, raw, kBigWidth, kBigEye), 40.0);
+    EXPECT_LT(ChromaPsnr(rightJpeg, raw, kBigWidth, 0), 20.0);
 }
 
 // A directory: every photo in it, under its own name in the output directory, a line each; a photo
